The marker fixture's SetUp spells out the same create-brush, fill and delete-brush sequence for the white ground and for the grey band. State that sequence once, so that each ground reads as a rectangle and a colour. The painted pixels must stay the same.

SetUp paints two grounds before it adds the operations. For each one it declares a named RECT, creates a solid brush, passes both to FillRect and deletes the brush. The two sequences differ in the rectangle and the colour, and the rest is handle bookkeeping. That bookkeeping hides the fact the comment explains, namely that one marker of operation a lies on white and the other on grey. It also means that another ground would need a third copy, with one more DeleteObject call to remember.

I move the sequence into a small fixture member, FillArea, which takes the rectangle and the colour and draws through the fixture's dc. A member suits this better than a free function, because dc already belongs to the fixture and would otherwise have to be passed each time. A lambda inside SetUp would also remove the repetition, but it would make an already long function longer. GetStockObject(WHITE_BRUSH) could replace the white brush, but the grey one would still need creating and deleting, so the two grounds would then be painted in two different ways.

The results do not change. At present the first ground fills {0, 0, 120, 120} with RGB(255, 255, 255), and the band then fills {0, 40, 120, 60} with RGB(90, 120, 30). With the member, the same rectangles and colours reach FillRect in the same order, so (20, 20) is still white and (60, 50) is still grey. The order matters because the band has to cover part of the white. Both calls also have to come after GetDC, since FillArea reads dc.

FillRect takes a pointer to a const RECT, so the member can accept the rectangle by const reference, and a braced temporary lives until the call returns. The brush is still deleted straight after its fill. No new test is needed: the fixture's cases that compare whole surfaces run on this ground, and they should pass as they stand.

@@ -53,16 +53,10 @@
     window = CreateWindowEx(0, "DocMarkers", "m", 0, 0, 0, 120, 120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     dc = GetDC(window);
-    RECT all = {0, 0, 120, 120};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    FillArea({0, 0, 120, 120}, RGB(255, 255, 255));
     // The band puts the two markers of operation a on different grounds: its start maps to (20,
     // 20) on white, its end to (60, 50) on grey. Erasing therefore has to restore both colours.
-    RECT band = {0, 40, 120, 60};
-    HBRUSH grey = CreateSolidBrush(RGB(90, 120, 30));
-    FillRect(dc, &band, grey);
-    DeleteObject(grey);
+    FillArea({0, 40, 120, 60}, RGB(90, 120, 30));
     gDocumentLinks.modelToClient = [](const Vec3* p, POINT* out) {
       *out = {static_cast<LONG>(p->x * 10), static_cast<LONG>(p->y * 10)};
       return 1;
@@ -82,6 +76,12 @@
     TestPixels p;
     TestReadWindowSurface(window, &p);
     return p;
+  }
+  // Paints a rectangle of the window in one solid colour; dc must be set.
+  void FillArea(const RECT& area, COLORREF colour) const {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
   }
   HWND window = nullptr;
   HDC dc = nullptr;
